The log text that the settings self-test searches is put together wrongly when there are several log files. The files are ordered by plain name, so a file numbered 10 comes before the one numbered 2. A file that doesn't end with a line break also runs straight into the next one, so a check can find text that no single file contains. Please order the files by the value of the numbers in their names, with the plain log still first, and start each file's text on a new line. The same files should be read as today, and a single file's text should stay as it is.

`logText` collects the files in a folder whose names start with "vemovantle.log", sorts their paths, appends the content of each to one string and returns that string with its runs of spaces collapsed. Checks then search the result for fields and words. Two steps in the middle are wrong as soon as there is more than one file: the sort and the append.

The sort is `std::sort(files.begin(), files.end())`, which compares paths character by character. The comment above it promises repeatable text with the plain name before the longer ones, and it delivers that. It doesn't deliver the order of the numbers. With "vemovantle.log", "vemovantle.log.1", "vemovantle.log.2" and "vemovantle.log.10", the present order is the plain file, 1, 10, 2, because the character '1' sorts before '2' and the comparison stops there.

This matters because the numbered files are the older ones, so their numbers carry the sequence in time. The plain file is probably the newest and higher numbers are probably further back. A check that looks at which of two entries comes first would be misled once a two-digit file exists. Whether the logger ever keeps ten files still has to be checked, but a helper that reads whatever is in the folder shouldn't depend on that limit.

The append is `text += content.str()`, with nothing between one file and the next. If the plain file contains "id=a role=" without a line break at the end, and the next file starts with "user id=b" and a line break, the present result holds the line "id=a role=user id=b". A search for "role=user" then succeeds, although neither file contains it. The opposite failure is possible too, since a check that counts or splits lines sees one line where there were two.

The final `collapseSpaces(text)` makes the seam a little worse. It runs over the joined text, so a space that ends one file and a space that starts the next become a single space, and nothing is left to show where the boundary was. I don't need to change that function. Once a line break stands between the two spaces they are no longer neighbours, and it keeps both of them.

For the order I compare names with each run of digits taken as a number and every other character compared as it is today. The new `nameBefore` walks both names together. When both stand at a digit, `takeNumber` takes the whole run from each, without leading zeros. The run with more digits is the larger number, and runs of equal length compare as text. For the names ending in 10 and 2 the runs are "10" and "2", so 2 goes first and the whole order becomes plain, 1, 2, 10.

I considered parsing the part after ".log" into an integer and sorting by that. It would force me to decide what separates the number from the name, and where a name such as "vemovantle.log.bak" belongs when it has no number at all. Comparing whole names avoids both decisions, because names that differ outside their digit runs keep the relative order they have now. It also avoids converting to a fixed-width integer, so a long run of digits such as a timestamp can't overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are a contiguous range of characters, so comparing a digit with a non-digit by character gives the same answer whichever number the digit begins, and that can't conflict with comparing the numbers by value. Two names that match apart from leading zeros, such as endings 1 and 01, would otherwise count as equal. They fall back to the plain comparison, so the order remains repeatable whatever order the directory gives.

The plain name still comes first without a special case. When one name runs out while the other has characters left, the shorter one goes first, and "vemovantle.log" is a prefix of every name that passes the `starts_with` test. I compare `filename().string()` and not the full path, because all the files come from the same folder and digits in the folder's own name have no part in the order.

For the seam, `appendLog` puts a line break in front of a file's content only when the text gathered so far is not empty and doesn't already end with one. The example above becomes "id=a role=" on one line and "user id=b" on the next, and a search for "role=user" no longer succeeds. When every file ends with a line break, which is probably the usual case, no character is inserted.

I place the break before the next content and not after each file on purpose. With a break after each file, a folder with a single log that lacks a final line break would return one character more than the file has, and an exact comparison on that text would change. An empty file returns early from `appendLog`, so it neither adds a blank line nor counts as the start of a new file. If all the files are empty, the result is still an empty string.

A line break is right here because the end of one file is not continued by the start of the next in this order. The plain file comes first and the older files follow it, so joining them without a break never repairs a line that rotation split in two. I could have reversed the files to read oldest first, but the present comment deliberately puts the plain name first, and callers may rely on that, so I keep it.

The choice of files stays as it is. The `starts_with` test accepts any name with something after ".log", and I don't narrow it to numbered names. At least one caller searches the log for words that must not have leaked into it, so silently reading fewer files would weaken that check. A file that can't be opened is still skipped by `if (!in) continue`, and it never reaches `appendLog`.

A test should write the plain file and files ending in 1, 2 and 10 into a temporary folder, each with its own marker, and assert that the markers appear in that order. A second should give the plain file an unfinished last line and assert that a string spanning the seam isn't found while both halves are. A third should check that one file without a final line break comes back with none added, and that an empty file between two others leaves no blank line.

@@ -4,10 +4,13 @@
  * label functions are built on the collector. The pointers handed out belong to the tree that was
  * searched, so they are good only while it lives. A missing page, scroll view or log file gives an
  * empty result instead of an error, so a check that looks for something in it fails cleanly.
+ * Several log files are joined in the order of the numbers in their names, and the text of each
+ * starts on a line of its own.
  */
 #include "selftest/settings/settings_selftest_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,41 @@
   return found;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the
+// result, so of two results the longer one is the larger number. The digits stay text, so a long
+// run can't overflow.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders file names with each run of digits compared by its value: "x.log", "x.log.2", "x.log.10".
+// All other characters compare as they do in plain strings.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto left = takeNumber(a, i);
+      const auto right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+    ++i;
+    ++j;
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  // One name is the start of the other: the shorter one goes first.
+  return i == a.size();
+}
+
 // Joins runs of plain spaces only; tabs and line breaks stay. "id=a   role=b" becomes "id=a
 // role=b", so a check can search for fields whatever the padding between them.
 std::string collapseSpaces(const std::string& text) {
@@ -46,6 +84,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Adds one file's content to the joined text. When the text so far ends in the middle of a line, a
+// line break goes in first, so a search within one line can't match the end of one file together
+// with the start of the next. An empty file adds nothing, and no break follows the last file.
+void appendLog(std::string& text, const std::string& content) {
+  if (content.empty()) return;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += content;
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
   return haystack.find(text) != std::string_view::npos;
 }
 
+// The plain log comes first and the numbered ones follow from the lowest number to the highest.
+// Within each file the lines keep their order.
 std::string SettingsSelfTestProbes::logText(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -132,8 +181,11 @@
     if (it->path().filename().string().starts_with("vemovantle.log")) files.push_back(it->path());
   }
   // Directory order is unspecified. Sorting by name makes the joined text repeatable, with the
-  // plain name before the longer ones.
-  std::sort(files.begin(), files.end());
+  // plain name before the longer ones and number 2 before number 10. Only the file names are
+  // compared, since all the files are in the same folder.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return nameBefore(a.filename().string(), b.filename().string());
+  });
   std::string text;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -141,7 +193,7 @@
     if (!in) continue;
     std::ostringstream content;
     content << in.rdbuf();
-    text += content.str();
+    appendLog(text, content.str());
   }
   return collapseSpaces(text);
 }
